The customer visit tests let mistimed visits through. They sample each visit far from the moments when one part gives way to the next. A doctor who starts work before the customer arrives, a customer who turns towards the door during the last tenth of a second of treatment, or an end event raised once too early and again on time would all pass. Arrival, the end of the treatment and the return to the door should each be checked closely on both sides, also for a visit too short for any treatment, so that such timing bugs fail here.

These tests follow one customer through a walk in, a treatment and a walk back, and their messages make claims about moments. The checks behind those claims are often taken a long way from the moment in question. So a visit whose parts begin too early, or whose end is announced twice, can satisfy the present expectations. The weakness is in the logic of the tests, and I see no reason to suspect the production code.

The progress bar test shows this first. After its checks at the start, it jumps 3 s ahead with `Seconds(1 + 2)`, into the middle of the treatment. Suppose the doctor starts working as the customer sets off and keeps working. At 3 s `IsWorking()` is true, exactly as expected, and nothing is checked during the first second, when it should be false. With a stop at frame 59, one frame before the arrival at 1 s, the same visit fails because the doctor is already at work.

The facing test has the same weakness at the other end of the treatment. It reads the angle at 2.9 s and next at 3.5 s, while the way back begins at 3 s. A customer who turns at 2.95 s gives 180 at the first reading and 0 at the second, so the test passes, although the message says the customer turned only when it set off back. Frame 179 comes after 2.95 s and before 3 s. A check there expects 180, reads 0 and fails.

The short visit has a different flaw. Its handler assigns to a single `endedAt`, so a later call overwrites an earlier one. If `OnDisable` is raised at 1 s and again at 2 s, the variable holds about 2 and `EXPECT_NEAR` is satisfied. I want to keep all the times in a vector, require that it is empty just before 2 s, and require exactly one entry at the end. The two calls of the example then fail both of those checks.

For the stops I want to express a moment as a second of the visit and land one frame before or after it. Two small fixture helpers, `JustBefore` and `JustAfter`, do this on top of `StepTo`, which takes a frame counted from the start of the visit and runs only the frames still missing. Having absolute positions means that a new stop in the middle of a test does not force me to recompute the later ones, as relative steps would.

The helpers use the host's `Frames` and not `Seconds`. `Frames` takes an integer count, whereas an expression such as `2 - 1.0 / 60` has to be turned from a rounded floating-point value into frames somewhere. An error of one frame there would move a check onto the boundary or across it. The host runs at 60 fps, so second 5 gives frames 299 and 301, which are the two moments that the existing comment about the end of the treatment describes.

I deliberately do not check on the boundary frame itself. One sixtieth of a second is not a whole number of nanoseconds, and the engine keeps its time in integer nanoseconds, so whether frame 60 counts as before or after 1 s may depend on rounding. One frame on either side removes that doubt and still leaves a gap of only two frames in which a mistake could hide. The middle of the treatment is not a boundary, so stopping exactly at frame 180 remains right for the 75.0% label.

An alternative is to poll every frame and record changes, in the way the scene's `RunRecordingDoctor` does for the doctor. That suits a timetable of several visits. Here it would need separate records for the bar, the sign and the facing, and the expectations would become comparisons of logs. Stops at a few named moments keep each expectation beside the state it describes, and they are enough for a single visit.

In the full visit, the stop before arrival expects an idle doctor, a visible bar at 0.0%, no done sign and a position short of 2. The stop after arrival expects a working doctor, a bar above 0 and the customer standing at 2. I compare the bar only with 0 there, because the exact value after one frame adds nothing to the check in the middle of the treatment. Before 5 s the doctor must still be working. Before 6 s the sign is still up, `ended` is 0 and the sequence is active.

For facing, I check the angle just after arrival, just before and just after 3 s, at 3.5 s, and just before the customer is back at 4 s. I also check that the customer stands at 2 until the treatment ends and is left of 2 one frame later. I do not turn the comment about x being near -1 into a tight check, because that would depend on the easing of the walk, which this test does not set out to pin down. The wide bounds therefore stay as they are.

With 1.2 s of visit time there is no treatment, so arrival and departure fall together at 1 s. The test reads the bar only one frame after that, and a bar that was full from the outset would pass. Frame 59 must therefore find it shown and empty, and frame 61 finds it full, hidden and replaced by the done sign. That expectation assumes the customer takes the same route through the sequence with a zero-length treatment, which is probably the case.

Nothing outside the tests has to change, and the existing expectations about duration, labels and final position keep their values. `<vector>` is already included, and the helpers live in the fixture, next to the visit they count for. The size check on the end times should be an `ASSERT`, since the next check reads the first element and must not do so on an empty vector. The final stop stays a full second after the end, which gives a late second event time to appear.

@@ -38,6 +38,20 @@
     }
     bool BarShown() const { return bar->gameObject().activeSelf(); }
 
+    // The host runs at 60 fps.
+    static constexpr int kFps = 60;
+    // Runs on to the given frame, counted from the start of the visit.
+    void StepTo(int frame) {
+        scene.host->Frames(frame - visitFrame);
+        visitFrame = frame;
+    }
+    // One frame to either side of a second of the visit. The frame on the second itself is left
+    // out, because rounding may put it on either side.
+    void JustBefore(int second) { StepTo(second * kFps - 1); }
+    void JustAfter(int second) { StepTo(second * kFps + 1); }
+
+    int visitFrame = 0;
+
     CustomerScene scene{{"A"}};
     Game::Customer* customer = nullptr;
     ProgressBar* bar = nullptr;
@@ -60,7 +74,18 @@
     EXPECT_EQ(bar->text->text, "0.0%");
     EXPECT_FALSE(done->activeSelf());
 
-    scene.host->Seconds(1 + 2);  // halfway through the treatment, on the library's default curve
+    JustBefore(1);  // still walking in
+    EXPECT_FALSE(scene.doctor->IsWorking());
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(bar->text->text, "0.0%") << "nothing fills before the treatment";
+    EXPECT_FALSE(done->activeSelf());
+    EXPECT_LT(customer->transform().position().x, 2);
+    JustAfter(1);  // the treatment has begun
+    EXPECT_TRUE(scene.doctor->IsWorking());
+    EXPECT_GT(bar->Value(), 0);
+    EXPECT_FLOAT_EQ(customer->transform().position().x, 2);
+
+    StepTo(3 * kFps);  // halfway through the treatment, on the library's default curve
     EXPECT_TRUE(scene.doctor->IsWorking());
     EXPECT_FLOAT_EQ(customer->transform().position().x, 2) << "standing at the doctor";
     // The treatment runs from 1 s to 5 s, so 3 s is its middle. The curve gives 0.75 there, where
@@ -69,17 +94,22 @@
     EXPECT_EQ(bar->text->text, "75.0%");
     // Stops one frame before the treatment ends at 5 s, and the next step lands one frame after
     // it, which brackets the moment when the bar gives way to the sign.
-    scene.host->Seconds(2 - 1.0 / 60);
+    JustBefore(5);
     EXPECT_EQ(bar->text->text, "100.0%");
     EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(scene.doctor->IsWorking());
 
-    scene.host->Seconds(2.0 / 60);  // leaving
+    JustAfter(5);  // leaving
     EXPECT_FALSE(BarShown());
     EXPECT_TRUE(done->activeSelf());
     EXPECT_FALSE(scene.doctor->IsWorking());
     EXPECT_FLOAT_EQ(customer->transform().eulerAngles().y, 0) << "walking left, the way the art faces";
 
-    scene.host->Seconds(1);
+    JustBefore(6);
+    EXPECT_TRUE(done->activeSelf()) << "shown all the way to the door";
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(visit.IsActive());
+    JustAfter(6);
     EXPECT_FALSE(done->activeSelf());
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(visit.IsActive());
@@ -89,27 +119,44 @@
 TEST_F(CustomerVisit, FacesTheDoctorOnTheWayInAndTheDoorOnTheWayOut) {
     customer->InitMovementToDoctor(4, *scene.doctor, *spawn);  // walk 1, treat 2, walk 1
     EXPECT_FLOAT_EQ(customer->transform().eulerAngles().y, 180) << "walking right";
-    scene.host->Seconds(2.9);
+    JustAfter(1);
+    EXPECT_FLOAT_EQ(customer->transform().eulerAngles().y, 180) << "not turned by the arrival";
+    JustBefore(3);
     EXPECT_FLOAT_EQ(customer->transform().eulerAngles().y, 180) << "still facing the doctor while treated";
-    // Now at 3.5 s; the way back began at 3 s, so the customer is about halfway, near x = -1.
-    scene.host->Seconds(0.6);
+    EXPECT_FLOAT_EQ(customer->transform().position().x, 2);
+    JustAfter(3);
     EXPECT_FLOAT_EQ(customer->transform().eulerAngles().y, 0) << "turned only when it set off back";
     EXPECT_LT(customer->transform().position().x, 2);
+    // Now at 3.5 s; the way back began at 3 s, so the customer is about halfway, near x = -1.
+    StepTo(3 * kFps + kFps / 2);
+    EXPECT_FLOAT_EQ(customer->transform().eulerAngles().y, 0) << "facing the door";
+    EXPECT_LT(customer->transform().position().x, 2);
     EXPECT_GT(customer->transform().position().x, -4);
+    JustBefore(4);
+    EXPECT_FLOAT_EQ(customer->transform().eulerAngles().y, 0) << "facing the door to the end";
 }
 
 TEST_F(CustomerVisit, WithNoTimeForATreatmentTheBarFillsAtOnceAndTheVisitTakesBothWalks) {
     const double start = SceneHost::Now();
-    double endedAt = -1;
-    customer->OnDisable.Add([&](Game::Customer*) { endedAt = SceneHost::Now() - start; });
+    // Every end is kept, so that a later one cannot hide one that was raised too early.
+    std::vector<double> ends;
+    customer->OnDisable.Add([&](Game::Customer*) { ends.push_back(SceneHost::Now() - start); });
     // Both walks need 2 s, so 1.2 s leave nothing for the treatment. It counts as 0, not as -0.8,
     // and the visit outlasts the time it was given.
     Sequence visit = customer->InitMovementToDoctor(1.2f, *scene.doctor, *spawn);
     EXPECT_FLOAT_EQ(visit.Duration(), 2);
-    scene.host->Seconds(1 + 1.0 / 60);
+    JustBefore(1);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(bar->Value(), 0) << "empty until the customer arrives";
+    JustAfter(1);
     EXPECT_EQ(bar->Value(), 1);
     EXPECT_EQ(bar->text->text, "100.0%");
     EXPECT_FALSE(scene.doctor->IsWorking());
-    scene.host->Seconds(2);
-    EXPECT_NEAR(endedAt, 2, kOneFrame);
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(done->activeSelf()) << "already leaving";
+    JustBefore(2);
+    EXPECT_TRUE(ends.empty()) << "still on the way back";
+    JustAfter(3);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], 2, kOneFrame);
 }
